The UDP peer tests cover a fragmented message whose pieces arrive last first, but no test lets the middle piece come first, or lets the last piece overtake it after the first has arrived. Datagrams can be reordered in any way, so a three-piece message should be checked in each possible arrival order: nothing is delivered while a piece is missing, and the exact message arrives once the series is complete.

ReassemblesFragmentsArrivingLastFirst fixes one arrival order, as its name says. UDP makes no such promise: with three pieces there are six orders, and they put the receiver in different situations. The first piece may find both others waiting, one of them, or none, and the piece that completes the series may be the first, the middle or the last. A mistake in counting the outstanding pieces could show in only some of these cases, so a single order is weak evidence for the others.

I want a test that walks through all the orders on one connection. std::next_permutation does this from the sorted vector {0, 1, 2}, and the file already includes <algorithm>. Writing out six explicit cases would repeat the same sends and make it easy to miss an order. Building each fragment by hand in the test would also bury the order under offset arithmetic. I therefore put the cutting into a small helper, fragments, next to the other functions that write server commands. It takes the channel, the first sequence number, the message and the piece size, and returns the commands in fragment order. The existing last-first test stays as it is, because it is a readable single case.

Each round needs its own sequence numbers, since the connection stays open. The first series starts at 1 and every later one starts three higher, so the sixth uses 16 to 18. The message contents also depend on start. If all rounds sent identical bytes, a piece left over from an earlier message could go unnoticed. The total of 2500 bytes gives two pieces of 1000 and one of 500, so the short last piece also takes every position in the arrival order.

Take the order {1, 0, 2}, which is the third round and starts at 7. Today no test sends this order. With the new test, the server sends number 8 with offset 1000, then number 7 with offset 0, and listener.raws must still be empty after settle. Then number 9 goes out with offset 2000 and the remaining 500 bytes, and raws must hold exactly one entry of 2498 bytes, which is the message without the two prefix bytes that raw adds. In the first round, {0, 1, 2}, the same checks apply with numbers 1 to 3.

The check before the third piece matters as much as the final comparison, because it catches a series that counts as complete too early. Comparing the whole raws vector, and not only its first entry, also catches a message delivered twice. SCOPED_TRACE prints the order, so a failure names the permutation. I leave repeated fragments out, because they raise a separate question about duplicates. The peer probably handles all six orders already, so I expect the test to pass without any change to the transport code.

@@ -85,6 +85,21 @@
             put32(b, v);
         b.insert(b.end(), piece.begin(), piece.end());
         return b;
+    }
+    // A message cut into fragment commands of at most pieceSize bytes, numbered from start on.
+    std::vector<Bytes> fragments(unsigned char channel, std::uint32_t start, Bytes const& message,
+                                 std::uint32_t pieceSize)
+    {
+        std::uint32_t total = static_cast<std::uint32_t>(message.size());
+        std::uint32_t count = (total + pieceSize - 1) / pieceSize;
+        std::vector<Bytes> series;
+        for (std::uint32_t n = 0; n < count; ++n)
+        {
+            std::uint32_t off = n * pieceSize, len = std::min(pieceSize, total - off);
+            series.push_back(fragment(channel, start + n, start, count, n, total, off,
+                                      Bytes(message.begin() + off, message.begin() + off + len)));
+        }
+        return series;
     }
     Bytes raw(Bytes const& body)
     {
@@ -376,6 +391,31 @@
     EXPECT_GE(acks, 5);
 }
 
+TEST_F(PeerFixture, ReassemblesFragmentsInEveryArrivalOrder)
+{
+    connect();
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::uint32_t start = 1;
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        listener.raws.clear();
+        // Other bytes in every round, so a piece of an earlier message would show.
+        Bytes message = raw(Bytes(2498, 0));
+        for (std::size_t i = 2; i < message.size(); ++i)
+            message[i] = static_cast<unsigned char>((i + start) % 251);
+        std::vector<Bytes> series = fragments(0, start, message, 1000);
+        server.send({series[order[0]]});
+        server.send({series[order[1]]});
+        settle();
+        EXPECT_TRUE(listener.raws.empty());
+        server.send({series[order[2]]});
+        settle();
+        EXPECT_EQ(listener.raws, std::vector<Bytes>{Bytes(message.begin() + 2, message.end())});
+        start += 3;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PeerFixture, ReassemblesFragmentsArrivingLastFirst)
 {
     connect();
